The message tests stop too early. After a missing file, an invalid drive, a drive that is not ready or an unreadable file, they look at the prompt that comes back and then press Esc. A viewer that could no longer open anything after such an error would still pass, and so would one that did not end on that Esc. Please have these tests show that another file opens normally after the error and that the program then ends by itself. The refused large file needs the same check on the ending. Also cover several errors in one session.

The message tests share one shape: a bad name goes to the prompt, the viewer reports it, a screenshot is taken when the prompt is back, and one Esc follows. For the missing file, the invalid drive, the drive that is not ready and the unreadable file, nothing is asked of the viewer after that screenshot. The tests establish that the prompt looks right, but not that it still works.

That matters because the prompt comes back so that the user can try again. An error path in a loader can easily leave something behind, such as a drive that stays selected or a flag that is not cleared. Such a fault would show only at the next file. At present these four tests would stay green with it, since Esc is the only key that the prompt receives after its screenshot.

The second gap is the bare `run()` in these tests. It returns a `RunResult`, and the result is thrown away. The headless host stops a program that is still waiting long after the script has run out, and reports the outcome `stopped` instead of `ended`. If Esc at the prompt were ignored after an error, the host would stop the viewer, and every check on the screenshots would still pass.

Take `missing.txt` as the example. Today the script is the name with Enter, the screenshot, and one Esc. The checks see a tone of 600 Hz, the time until the prompt is back, the erased message and the offered name. A viewer that refused every later name would give exactly the same values. With the change, the script goes on with `next.txt`, and the test expects "line 1", "line 2" and "line 3" in rows 2 to 4 and the outcome `ended`.

The same few steps are needed after every one of these errors, so I put them in the `HelpAndMessages` fixture, which is empty now. `open_next_file_and_quit()` writes a small file, answers the prompt with its name, takes the screenshot and queues two Escs, one to leave the file and one to end the program at the prompt. Writing the file while the script is still being queued is fine, because the viewer starts only in `run()`.

The helper returns the reference from `shot()`, and the rule in the comment above the fixture applies to it as well: the screen may be looked at only after `run()`. I therefore keep the check apart from the queueing. `shows_next_file()` takes the screen and returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the test that called it and still carries the row comparison from `rows_are`.

I considered one helper that queues, runs and checks in a single call. It would be shorter, but it would hide `run()`, and in these tests the line between queueing and checking is what a reader has to keep in mind. With two small helpers, `run()` and its outcome stay in the body of each test.

The file has three numbered lines rather than one word, so that the check covers the order of the lines as well as the presence of some text. The rows start at 2 because the text of a file starts there, as the limit file's row of "y" also shows. I also check that row 2 is in attribute 7 over its whole width. The messages are drawn in colours of their own, and none of those should carry over into the next text.

The test of the 90,000-byte limit already opens a second file after the refusal, namely `limit.txt`, and leaves it with two Escs. It needs no further file. Only its outcome is discarded, so there I check that the program ends and leave the rest of the script alone.

The drive that is not ready differs in one point: its message waits for a key, and the test supplies "x" for it. The next file therefore has to be queued after the screenshot of the prompt, not after that of the message, or its first key would be spent on closing the message. The position where the single Esc stands now is the right one.

The existing sound checks are not disturbed by a longer script. They read `sound_log().front()`, the first entry, and the error always comes before the next file. The timing checks compare that entry with `prompt_again`, which is taken when the prompt is back, and this too is before the next name is typed. The screenshots called `prompt` are likewise taken before the next file opens.

One error followed by a good file does not show that errors leave each other alone. I add one test that goes through a missing file, the oversized file, an invalid drive and a drive that is not ready in a single session, and then opens the good file. After each error it checks what the prompt offers: "missing.txt ", then "*.*    ", then "q:notes.txt ", then "a:notes.txt ". The refused file comes second on purpose, since it leaves the pattern and not a name, and the prompt must go from a name to the pattern and back to a name.

The blanks at the end of these expected texts are deliberate. A shorter text following a longer one, "*.*" after "missing.txt", could leave the old tail in the field, and the blanks would catch that. I leave the unreadable file out of this sequence because its own test is skipped for root, and the combined test should run for every user. It also does not repeat the timing checks, which belong to the single cases.

All of this should hold for the viewer as it is, since the limit test already goes from a refused file to a loaded one, and the other errors probably return to the same prompt. What the tests then pin down is the part the user depends on: after an error the next file opens in order and in the normal colour, and Esc still ends the program. No existing check is dropped or loosened, and the viewer itself does not change.

@@ -20,11 +20,32 @@
 using console::scan::f2;
 using console::testing::attribute_at;
 using console::testing::matches_golden;
+using console::testing::rows_are;
 using console::testing::text_at;
 
 // A test first queues keys and screenshots, and run() then plays them against the viewer. The
 // references that shot() returns are therefore looked at only after run().
-class HelpAndMessages : public ViewerTest {};
+class HelpAndMessages : public ViewerTest {
+ protected:
+  // For the prompt that follows an error: queues the opening of a good file, its screenshot, and
+  // the two Escs that leave the file and end the program. The screen returned is, like that of
+  // shot(), looked at only after run().
+  const console::Screen& open_next_file_and_quit() {
+    write_file("next.txt", numbered_lines(3));
+    answer_prompt("next.txt");
+    const console::Screen& next_file = shot();
+    type("\x1b\x1b");
+    return next_file;
+  }
+
+  // The file of open_next_file_and_quit() is on the screen, in the colour every file starts in.
+  // The text begins in row 2, because row 1 shows store index 0.
+  static ::testing::AssertionResult shows_next_file(const console::Screen& screen) {
+    const ::testing::AssertionResult rows = rows_are(screen, 2, {"line 1", "line 2", "line 3"});
+    if (!rows) return rows;
+    return attribute_at(screen, 2, 1, 80, 7);
+  }
+};
 
 // Enter, F1 and "q" arrive while the help is up and must change nothing, so the second screenshot
 // equals the first. One Esc closes the help and the next, at the prompt, ends the program.
@@ -118,8 +139,9 @@
   // message.
   host_.then([&](const console::Screen&) { prompt_again = host_.elapsed(); });
   const console::Screen& prompt = shot();
-  type("\x1b");
-  run();
+  const console::Screen& next_file = open_next_file_and_quit();
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+  EXPECT_TRUE(shows_next_file(next_file));
   // The message goes by itself: a tone, two seconds (36 clock ticks), then the prompt with the
   // message erased and the name offered again.
   ASSERT_FALSE(host_.sound_log().empty());
@@ -140,8 +162,10 @@
   write_file("notes.txt", "notes\r\n");
   answer_prompt("q:notes.txt");
   const console::Screen& prompt = shot();
-  type("\x1b");
-  run();
+  // The next name has no drive letter, so the invalid drive must not have stayed selected.
+  const console::Screen& next_file = open_next_file_and_quit();
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+  EXPECT_TRUE(shows_next_file(next_file));
   ASSERT_FALSE(host_.sound_log().empty());
   EXPECT_EQ(host_.sound_log().front().frequency_hz, 600);
   EXPECT_TRUE(text_at(prompt, 4, 15, "q:notes.txt "));
@@ -155,8 +179,10 @@
   const console::Screen& message = shot();
   type("x");
   const console::Screen& prompt = shot();
-  type("\x1b");
-  run();
+  // Giving up on the disk drive and typing a name without it opens the file.
+  const console::Screen& next_file = open_next_file_and_quit();
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+  EXPECT_TRUE(shows_next_file(next_file));
   EXPECT_TRUE(text_at(message, 1, 47, "DRIVE NOT READY"));
   EXPECT_TRUE(text_at(message, 4, 15, " Insert disk, press any key when ready..."));
   EXPECT_TRUE(text_at(prompt, 4, 15, "a:notes.txt "));
@@ -173,7 +199,7 @@
   answer_prompt("limit.txt");
   const console::Screen& loaded = shot();
   type("\x1b\x1b");
-  run();
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
   // A tone, the message for three seconds (54 ticks), then the prompt with "*.*".
   ASSERT_FALSE(host_.sound_log().empty());
   EXPECT_EQ(host_.sound_log().front().frequency_hz, 600);
@@ -197,8 +223,9 @@
   std::filesystem::permissions(root_ / "secret.txt", std::filesystem::perms::none);
   answer_prompt("secret.txt");
   const console::Screen& prompt = shot();
-  type("\x1b");
-  run();
+  const console::Screen& next_file = open_next_file_and_quit();
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+  EXPECT_TRUE(shows_next_file(next_file));
   // Reported like the other errors (a tone, the message, the prompt again), not loaded.
   ASSERT_FALSE(host_.sound_log().empty());
   EXPECT_EQ(host_.sound_log().front().frequency_hz, 600);
@@ -206,5 +233,33 @@
   EXPECT_TRUE(text_at(prompt, 1, 70, "64726Mem"));
 }
 
+// Several errors in one session. After each of them the prompt offers what that error leaves
+// there, with nothing of the text before it, and at the end a good name still opens its file. The
+// unreadable file is not among them, as root could read it.
+TEST_F(HelpAndMessages, AFileOpensAfterSeveralErrorsInARow) {
+  write_file("notes.txt", "notes\r\n");
+  write_file("big.txt", std::string(90'001, 'x'));
+  answer_prompt("missing.txt");
+  const console::Screen& after_missing = shot();
+  answer_prompt("big.txt");
+  const console::Screen& after_big = shot();
+  answer_prompt("q:notes.txt");
+  const console::Screen& after_invalid_drive = shot();
+  answer_prompt("a:notes.txt");
+  const console::Screen& not_ready = shot();
+  type("x");  // closes the message, which waits for a key
+  const console::Screen& after_not_ready = shot();
+  const console::Screen& next_file = open_next_file_and_quit();
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+
+  EXPECT_TRUE(text_at(after_missing, 4, 15, "missing.txt "));
+  // The refused file leaves the pattern, and the blanks show that the longer name is gone.
+  EXPECT_TRUE(text_at(after_big, 4, 15, "*.*    "));
+  EXPECT_TRUE(text_at(after_invalid_drive, 4, 15, "q:notes.txt "));
+  EXPECT_TRUE(text_at(not_ready, 1, 47, "DRIVE NOT READY"));
+  EXPECT_TRUE(text_at(after_not_ready, 4, 15, "a:notes.txt "));
+  EXPECT_TRUE(shows_next_file(next_file));
+}
+
 }  // namespace
 }  // namespace lorrin::testing
